The WAV writer trusts that the disk takes whatever it is given. When the disk fills up, samples that never reached the file are still counted, so `samplesWritten()` and the sizes in the header claim more audio than exists. Where `long` has 32 bits, a recording past 2 GiB starts overwriting its own beginning.

The header and `samplesWritten()` should count only samples that the file has taken, and audio already recorded should stay intact in both situations. Samples that cannot be stored are dropped. `Open` should fail with its existing message if the header cannot be stored.

`Write` converts its input into `bytes`, passes them to `std::fwrite` and ignores the result. It then adds the full `count` to `written_` and `sinceSync_`. `PatchSizes` builds the header from `written_`, so every sample that the disk refuses still ends up in the sizes. `samplesWritten()` returns the same `written_`, so a caller gets the same wrong number.

Checking the `fwrite` result in `Write` is not enough by itself. The stream normally has a stdio buffer, so `fwrite` can report success for bytes that are only waiting in memory. The refusal then appears in a later flush or seek, and at that point I can no longer tell how many samples were lost. `Open` has the same weakness: it does compare the result with `header.size()`, but a small header probably just sits in the buffer, and a full disk passes the check.

The second problem is the way `PatchSizes` returns to the end. It saves `std::ftell` in a `long`, seeks to 0, writes the header and seeks back to `end`. Where `long` has 32 bits, `ftell` cannot express a position above 2147483647 and returns -1. The seek to -1 then fails as well, and its result is ignored. The position stays right after the header, so the next `Write` lands on the first samples of the recording. At 48000 Hz, 2 GiB of samples is a little over six hours, which a long recording can reach.

Both problems share one cause: the code relies on a file position and a count that nobody verifies. I want `written_` to be the single source of truth. It should hold the whole samples that the file has taken, and the end of the data should follow from it. `Write` can then compute its own starting position each time, and `PatchSizes` has no position to restore.

To make the count reliable, I switch the stream to unbuffered in `Open`, before the first write. `fwrite` then returns the number of bytes that the system took. The alternative is to keep the buffer and flush at the end of each `Write`, but after a failed flush it is still unclear how much was stored, and C libraries probably differ in what they do with the rest. The price of the unbuffered stream is a seek and a direct write per `Write` call. `Write` already hands over its whole converted block at once, so this is cheap for callers that pass blocks of audio and only noticeable for one that passes single samples.

For the position, I could call the 64-bit seek functions, but their names differ between platforms and would need conditional compilation. A small `SeekTo` helper can stay within the standard library: it makes one absolute `fseek` of at most `LONG_MAX` and covers the remainder with relative steps. With a 64-bit `long` that is a single call. If any step fails, the helper returns false and `Write` returns before it stores anything, because losing new samples is better than destroying old ones.

Take a recording of 1,200,000,000 samples on a platform with a 32-bit `long`. Its data ends at byte 2,400,000,044. Today `end` becomes -1, and a following `Write` of 480 samples replaces the first 480 samples while `written_` still grows by 480. With the new code, `SeekTo` moves to 2147483647 and then 252516397 bytes further, so the same 480 samples are appended where they belong.

Now take a first `Write` of 1000 samples, 2000 bytes, of which the disk accepts only 1501. Today `written_` becomes 1000 regardless. With the new code, `fwrite` returns 1501, the integer division gives 750 whole samples, and `written_` becomes 750. The odd byte sits at offset 1544, just outside the data that the header describes. The next `Write` starts at 44 + 750 * 2, which is 1544 too, so it replaces the stray byte and the samples stay aligned.

The timing of the header rewrite needs attention as well. Once only stored samples count, `sinceSync_` stops growing on a full disk and may never reach `sampleRate_`. The last fraction of a second would then wait for the destructor, and a run that is killed before that would lose it. So a short write also triggers `PatchSizes`, provided that `sinceSync_` is above zero. Once such a rewrite succeeds, further refused writes do not rewrite the same header again and again.

In `PatchSizes`, a failed seek to the start must not be followed by the header write, since that would put the header in the middle of the samples. I also want `sinceSync_` to return to zero only after the whole header is written, so that a failed rewrite remains due at the next `Write`. The final `fflush` has no purpose on an unbuffered stream. If a rewrite is refused outright, the previous sizes remain, and they are too small rather than too large.

Callers can notice a few differences. `samplesWritten()` may now be lower than the number of samples passed in, which is the point. `Open` returns null with its present "cannot write" text when the header cannot be stored. A path that cannot seek, such as a pipe, gets the header but no samples; it was unsuitable before too, because the header could never be rewritten in place. Samples refused by a full disk are not retried, but a later `Write` continues at the right place if space becomes available.

A test should write several short blocks across more than one second of audio and check that the file length, both header sizes and the sample bytes agree, since that exercises the seek after a header rewrite. On a system that can limit the size of a file, a second test can set a limit that ends in the middle of a sample and check that `samplesWritten()` and the data size match the whole samples on disk. The relative steps in `SeekTo` only run where `long` has 32 bits, so they still have to be checked there with a file beyond 2 GiB.

@@ -1,15 +1,18 @@
 /*
  * Turns float samples into a mono 16-bit WAV stream on disk. Open checks the rate, creates the
  * file and writes a header with zero sizes; Write appends converted samples behind it; PatchSizes
- * rewrites the header in place from the running count, about once per second of audio and again
- * from the destructor. Between calls the file position stays at the end, which is what lets Write
- * append without seeking.
+ * rewrites the header in place from the running count, about once per second of audio, when the
+ * file stops taking samples, and again from the destructor. The running count holds the samples
+ * that the file has taken, not the ones that were offered, so a full disk cannot leave sizes that
+ * promise more than the data. It also tells where the samples end: Write seeks there each time, so
+ * neither a header rewrite nor a write that stops halfway has to put the file position back.
  */
 #include "platform/audio/WavWriter.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -28,6 +31,25 @@
 }
 void Put32(unsigned char* at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
+}
+
+// Where the sample with this index starts in the file: two bytes each, after the 44 header bytes.
+constexpr std::uint64_t SampleOffset(std::uint64_t index) {
+    return kHeaderBytes + index * 2;
+}
+
+// Seeks to an offset from the beginning of the file. fseek takes a long, which has 32 bits on some
+// platforms and then ends at 2147483647, while the format allows files of about twice that size.
+// Relative steps cover the rest of a larger offset.
+bool SeekTo(std::FILE* file, std::uint64_t offset) {
+    constexpr std::uint64_t kMaxStep = LONG_MAX;
+    std::uint64_t step = std::min(offset, kMaxStep);
+    if (std::fseek(file, static_cast<long>(step), SEEK_SET) != 0) return false;
+    for (offset -= step; offset > 0; offset -= step) {
+        step = std::min(offset, kMaxStep);
+        if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) return false;
+    }
+    return true;
 }
 
 std::array<unsigned char, kHeaderBytes> Header(int rate, std::uint64_t samples) {
@@ -63,7 +85,11 @@
         return nullptr;
     }
     const auto header = Header(sampleRate, 0);
-    if (std::fwrite(header.data(), 1, header.size(), file) != header.size()) {
+    // Without a stdio buffer, fwrite returns what the system has taken. With one it would report
+    // success for bytes that only wait in memory, and a full disk would show too late to tell how
+    // many samples were lost.
+    if (std::setvbuf(file, nullptr, _IONBF, 0) != 0 ||
+        std::fwrite(header.data(), 1, header.size(), file) != header.size()) {
         if (error) *error = "cannot write " + path;
         std::fclose(file);
         return nullptr;
@@ -81,6 +107,9 @@
     // are dropped.
     count = static_cast<std::size_t>(std::min<std::uint64_t>(count, kMaxSamples - written_));
     if (count == 0) return;
+    // The position may be right after a rewritten header or in the middle of a sample. If the seek
+    // to the end fails, nothing is written: the bytes could land on earlier samples.
+    if (!SeekTo(file_, SampleOffset(written_))) return;
     std::vector<unsigned char> bytes(count * 2);
     for (std::size_t i = 0; i < count; ++i) {
         // NaN is tested first because std::clamp would let it through to lround, whose result for
@@ -90,22 +119,26 @@
         // is stored as the bytes 01 80.
         Put16(&bytes[i * 2], static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(s * 32767.0f))));
     }
-    std::fwrite(bytes.data(), 1, bytes.size(), file_);
-    written_ += count;
-    sinceSync_ += count;
-    if (sinceSync_ >= static_cast<std::uint64_t>(sampleRate_)) PatchSizes();
+    // Only whole samples count. What did not fit is dropped, and half a sample left at the end lies
+    // outside the data chunk until the next Write replaces it.
+    const std::size_t stored = std::fwrite(bytes.data(), 1, bytes.size(), file_) / 2;
+    written_ += stored;
+    sinceSync_ += stored;
+    const bool secondFull = sinceSync_ >= static_cast<std::uint64_t>(sampleRate_);
+    // A file that takes no more samples may never complete the second, so the header gets the last
+    // ones at once, unless it has them already.
+    const bool cutShort = stored < count && sinceSync_ > 0;
+    if (secondFull || cutShort) PatchSizes();
 }
 
 void WavWriter::PatchSizes() {
-    sinceSync_ = 0;
     const auto header = Header(sampleRate_, written_);
-    // The position is restored below; otherwise the next Write would land on the first samples,
-    // right behind the header.
-    const long end = std::ftell(file_);
-    std::fseek(file_, 0, SEEK_SET);
-    std::fwrite(header.data(), 1, header.size(), file_);
-    std::fseek(file_, end, SEEK_SET);
-    std::fflush(file_);
+    // If the seek fails, the previous header stays; written at the current position, the new one
+    // would end up among the samples.
+    if (!SeekTo(file_, 0)) return;
+    // The position is left right after the header, since Write finds the end by itself. A rewrite
+    // that fails stays due, because sinceSync_ keeps its value.
+    if (std::fwrite(header.data(), 1, header.size(), file_) == header.size()) sinceSync_ = 0;
 }
 
 }  // namespace hw
